When an exchange fails and BatchRunner has retries left, the next try goes out with no pause. A module that is still busy, or a line that is still noisy, can therefore use up every try in quick succession. Let whoever owns a runner set a pause before each retry through the dynamic property `retryPauseMs`. A second property, `retryPauseLimitMs`, should let the pause double from one retry to the next until it reaches that limit. A runner with neither property set must retry exactly as it does today, and stopping the list must also end a pause.

A retry today takes three steps. The failure branch puts `next_` back on `exchangeStep_`, sets `retryPending_`, and emits `Retrying` with the attempt number. It then calls `ScheduleAdvance()` and returns. Nothing in that sequence waits for time to pass, so the failed exchange is started again as soon as the scheduled call to `Advance` is handled.

That suits a single lost byte, but it is a poor fit for a fault that lasts a moment. A module that is still working on something, or a disturbance on the line, is met by the next request almost immediately. A rejected answer is the worst case, because a rejection can arrive quickly and probably leaves hardly any gap between the tries. Raising the number of retries only repeats the request more often within the same short span.

So I want a pause between a failed try and the next one, and it has to be optional. Existing owners of a runner rely on the present timing, and so, probably, do tests that use shortened intervals. With nothing set, the retry branch must still emit `Retrying` and then call `ScheduleAdvance()`, in that order.

For the option itself I use dynamic properties of the runner, which is a `QObject`. An owner writes `runner.setProperty("retryPauseMs", 200)`, and the runner reads the value when a retry is due. This keeps the class interface as it is, and two runners can have different pauses. The price is that a misspelt name is silently ignored, and that `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored. I therefore put both names in the comment at the top of the file, where a maintainer looks first.

An environment variable would also need no new interface, but it would apply to every runner in the process and be awkward to vary in a test. A fixed pause built into the runner would slow down every owner that already uses retries. Putting `Wait` steps into the lists does not help either, because such a step runs whether or not the exchange before it failed.

One fixed pause is often enough, but several tries gain more when they are spread out. The second property, `retryPauseLimitMs`, covers that: when it is larger than the first pause, each further retry waits twice as long as the one before, up to the limit. When it is missing, or not above the first pause, every pause has the same length. Growth is thus a separate choice, and setting `retryPauseMs` alone does just what its name says.

Take `SetRetries(3)`, `retryPauseMs` at 200 and `retryPauseLimitMs` at 500, with an exchange that fails each time. `Retrying` reports attempts 2, 3 and 4. Under the present lines all three go straight to `ScheduleAdvance()`, so the runner adds no delay of its own. Under the new lines the pauses are 200, 400 and 500 ms, since the third would be 800 and is cut to the limit. With `retryPauseMs` at 200 and no limit, the three pauses are 200 ms each.

The runner already has what it needs to wait without blocking. A `Wait` step stores `waitMs_`, starts `waitClock_` and starts `waitTimer_`, and `WaitElapsed` sets the timer again if it has fired early. The pause can use the same three members, because a list that is about to retry an exchange is not in a `Wait` step at that moment. I move the three starting statements into a small helper that both places call, so that the clock and the timer cannot drift apart between the two uses. A `Wait` step keeps its behaviour, since the same statements run with the same value.

`WaitElapsed` needs no new branch. Once the time has passed it hands over to `Advance`, and `next_` already points at the failed exchange, so that exchange is the one started again. `QTimer::singleShot` with a lambda would look shorter, but it would bypass the early-fire correction, and `Stop` would have no handle with which to cancel it.

Stopping is the case that deserves the most care. `Stop` calls `waitTimer_.stop()` and clears `retryPending_`, so a pause that runs on `waitTimer_` ends together with the list. I only add a comment there, because it is no longer obvious that this one call covers two kinds of waiting.

The order around `Retrying` matters for the same reason. A slot may call `Stop` and even start another list before the signal returns. If the pause began after the signal, it would start the timer on behalf of a list that is gone, and it could disturb a wait of the new one. I therefore start the pause before emitting, so that a `Stop` inside the slot finds the timer running and stops it. Without a pause the order remains the signal first and `ScheduleAdvance()` second.

Odd property values have to be harmless. A property that is not set, or that holds text which is not a number, converts to 0, and a negative value is raised to 0, which means no pause. The doubling is computed in `qint64` and stops as soon as it reaches the limit, so a large limit cannot overflow an `int`. The attempt number can fall below 2 if someone lowers the retries while a list runs. The loop then does not execute, and the first pause applies.

There are some consequences that an owner can notice. With a pause set, `RetryPending()` stays true for longer, because the flag is set before the pause begins. A window that shows a retry message will keep it up for that time, which seems right to me. Both properties are read at each failure that leads to a retry, so a change made while a list runs counts from the next retry onwards and does not alter a pause already under way.

Tests should pin down four things. With no property set, a failing exchange is retried without an added pause and reports the same attempt numbers as before. With only `retryPauseMs` set, the next request does not go out before that time has passed. With a limit as well, the gaps follow the 200, 400, 500 pattern, checked as lower bounds so that a loaded machine does not break the test. Finally, calling `Stop` during a pause, and also from a slot of `Retrying`, must let no further request out.

@@ -3,13 +3,61 @@
  * one has to wait for an exchange or a timer; OnExchangeEnded or WaitElapsed then brings control
  * back to it. next_ points at the step to run next, and retries and failed checks work by moving
  * it. Finish and Stop both release the engine holds and emit Finished.
+ *
+ * Two options are read from dynamic properties of the runner, both in milliseconds:
+ *   retryPauseMs       the pause between a failed try and the next; not set or 0: no pause.
+ *   retryPauseLimitMs  when above retryPauseMs, the pause doubles with each further retry of the
+ *                      exchange until it reaches this limit; otherwise all pauses are equal.
+ * They are looked up as each retry comes due, so a change counts from the next retry on. The
+ * pause runs on the timer of the Wait steps.
  */
 #include "protocol/BatchRunner.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QObject>
+#include <QTimer>
+#include <QVariant>
+
 #include "model/ModuleTable.h"
+
+namespace {
+
+// The names under which an owner sets the options: runner.setProperty("retryPauseMs", 200).
+constexpr const char* kRetryPauseProperty = "retryPauseMs";
+constexpr const char* kRetryPauseLimitProperty = "retryPauseLimitMs";
+
+// A property that holds milliseconds; 0 when it is not set, is not a number or is negative.
+int MillisecondsOf(const QObject& object, const char* property) {
+    return std::max(0, object.property(property).toInt());
+}
+
+// The pause before the try numbered `attempt`, which counts from 2 as in Retrying; 0 for none.
+// With a pause of 200 and a limit of 500, attempts 2, 3 and 4 wait 200, 400 and 500 ms.
+int RetryPause(const QObject& runner, int attempt) {
+    const int first = MillisecondsOf(runner, kRetryPauseProperty);
+    const int limit = MillisecondsOf(runner, kRetryPauseLimitProperty);
+    // No pause to grow, or no room for it to grow in.
+    if (first == 0 || limit <= first)
+        return first;
+    // Wider than the limit's type, so that the last doubling cannot overflow.
+    qint64 pause = first;
+    for (int retry = 2; retry < attempt && pause < limit; ++retry)
+        pause *= 2;
+    return int(std::min<qint64>(pause, limit));
+}
+
+// Starts a wait of `ms`. The length and the clock go with the timer, because WaitElapsed uses
+// them to tell whether the timer has fired early.
+void BeginWait(QTimer& timer, QElapsedTimer& clock, int& waitMs, int ms) {
+    waitMs = ms;
+    clock.start();
+    timer.start(ms);
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(ExchangeEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {
@@ -46,6 +94,7 @@
 void BatchRunner::Stop() {
     if (!running_)
         return;
+    // The timer serves the Wait steps and the pause before a retry, so this ends either.
     waitTimer_.stop();
     retryPending_ = false;
     running_ = false;
@@ -76,8 +125,16 @@
         --triesLeft_;
         next_ = exchangeStep_;
         retryPending_ = true;
-        emit Retrying(lastExchange_, retries_ - triesLeft_ + 1);
-        ScheduleAdvance();
+        const int attempt = retries_ - triesLeft_ + 1;
+        const int pause = RetryPause(*this, attempt);
+        // The pause starts before the signal: a slot that calls Stop then ends it with the list,
+        // and it cannot run on into a list that the slot starts next.
+        if (pause > 0)
+            BeginWait(waitTimer_, waitClock_, waitMs_, pause);
+        emit Retrying(lastExchange_, attempt);
+        // After a pause it is WaitElapsed that goes on.
+        if (pause == 0)
+            ScheduleAdvance();
         return;
     }
     ++done_;
@@ -138,9 +195,7 @@
             step.Run();
             break;
         case BatchStep::Kind::Wait:
-            waitMs_ = step.WaitMs;
-            waitClock_.start();
-            waitTimer_.start(waitMs_);
+            BeginWait(waitTimer_, waitClock_, waitMs_, step.WaitMs);
             yielded = true;
             break;
         case BatchStep::Kind::BatchBegin:
@@ -159,6 +214,8 @@
 }
 
 void BatchRunner::WaitElapsed() {
+    // Both a Wait step and the pause before a retry end here. After a pause next_ points at the
+    // failed exchange, so Advance starts that one again.
     // If a wait of 100 ms fires after 96, the timer is set again for the remaining 4.
     const qint64 rest = waitMs_ - waitClock_.elapsed();
     if (rest > 0) {
